A trackbar created with `TBS_AUTOTICKS` looks the same as one without it. The painter draws the track and the thumb and ignores both the style and the tick frequency that the window record keeps, so a user cannot see where the steps of the range lie.

With that style, please show a tick at both ends of the range and at every tick-frequency step between them, for horizontal and vertical bars. Ticks must line up with the thumb's centre. If the steps would be too crowded to tell apart, show just the two ends. Trackbars without the style must look as they do now.

`PaintTrackBar` fills a four-pixel track and a ten-pixel thumb, and the only style bit that affects their layout is the orientation. `TBS_AUTOTICKS` is declared next to `TBS_VERT`, and the window record has a `ticFrequency` that starts at 1, so the data for ticks already exists. The gap is only in painting: a dialog that asks for ticks gets a plain bar.

The ticks have to agree with the thumb, and the thumb's place comes from `ThumbAt`, which maps a position to a pixel offset along the track. I will put each tick through the same function with the same length, `along - 2 * margin`, and add the same `margin`. The thumb starts `thumb / 2` before that point, so a tick at the current position falls on the thumb's centre, and any rounding in the division is the same for both. Stepping by a fixed pixel distance would be simpler, but its rounding error would grow along the bar and the ticks would drift away from the thumb. The comment on `ThumbAt` speaks only of the thumb, so it needs to mention ticks as well.

Across the bar, the thumb reaches from `mid - 8` up to but not including `mid + 8`. Ticks that start at `mid + 9` leave one free pixel and are never hidden by the thumb, so it does not matter whether they are drawn before or after it. A length of three pixels lets them fit exactly in a bar 24 pixels across, where `mid` is 12 and the ticks take 21 to 23. In a bar of 18 pixels or fewer they fall outside the client area and do not show. I accept that, because moving the track to make room would change the geometry of existing bars.

Take a horizontal bar 116 pixels long and 30 high, with range 0 to 100, position 50 and a tick frequency of 25. Today the track length is 100 and the thumb covers x from 53 up to 63, with nothing beside it. With `TBS_AUTOTICKS` the thumb stays there and ticks appear at x = 8, 33, 58, 83 and 108, in rows 24 to 26. The tick at 58 is the thumb's start plus 5, which is its centre.

Now leave the frequency at 1 on the same bar. The steps would be one pixel apart and the ticks would merge into a solid strip, which says nothing about the steps. I therefore compute the spacing as `length * step / range` and draw the inner ticks only when it is at least three pixels. Here it is 1, so only the ticks at 8 and 108 appear. Drawing every second or tenth step instead would suggest a frequency the program never set. The same test bounds the loop: a range of millions cannot cause more inner ticks than about a third of the track's pixels.

An empty or inverted range, or a bar too short for its margins, gets no ticks, since there are no distinct ends to mark. A zero or negative frequency gets just the ends, which also keeps the loop from running forever. Range and step are held in 64 bits, as in `ThumbAt`, because `maximum - minimum` can exceed an int. If the frequency does not divide the range, the final tick still sits at the maximum and the last gap is shorter: a frequency of 30 over 0 to 100 gives 0, 30, 60, 90 and 100.

The ticks use `kFrame`, like the track, so they need no extra system colour. Callers that already set `TBS_AUTOTICKS` will see the new marks, which is the purpose. Whether a new frequency repaints a bar that is already on screen depends on the message handling, which still has to be checked.

A test should render the 116 by 30 bar with the style and check the five columns in row 24, and check that the row stays in the face colour without the style. It should also cover a vertical bar, the crowded case with only two ticks, and a frequency of zero.

@@ -1,8 +1,9 @@
 // The look of the standard controls: faces in COLOR_BTNFACE, fields in
 // COLOR_WINDOW with a grey frame, text in the 8-point dialog font, selections
 // in COLOR_HIGHLIGHT, and a disabled control's text in COLOR_GRAYTEXT. Lines
-// of lists and trees are 16 pixels high. Everything is drawn through the
-// screen GDI calls, so the pixels are what those calls give.
+// of lists and trees are 16 pixels high. A trackbar shows ticks beside its
+// track when its style asks for them. Everything is drawn through the screen
+// GDI calls, so the pixels are what those calls give.
 #include "platform/ui/control_paint.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int kLine = 16;  // list and tree lines
 constexpr int kBox = 13;   // check and radio boxes
 constexpr COLORREF kFrame = RGB(128, 128, 128);
+// A trackbar's ticks, in pixels.
+constexpr LONG kTickStart = 9;   // from the middle of the track, one pixel clear of the thumb
+constexpr LONG kTickLength = 3;  // across the bar
+constexpr LONG kTickGap = 3;     // the least distance between steps that are still marked
 
 // Keeps the low 24 bits, the red, green and blue bytes of a COLORREF.
 COLORREF Sys(int index) { return GetSysColor(index) & 0xFFFFFF; }
@@ -414,7 +419,7 @@
   if ((w = Find(h))) Frame(dc, list, kFrame);
 }
 
-// The thumb's offset along a track of `length` pixels.
+// The offset of a position, the thumb's or a tick's, along a track of `length` pixels.
 LONG ThumbAt(int minimum, int maximum, int position, LONG length) {
   // An empty range or a track too short for the thumb puts it at the start, which also avoids
   // dividing by zero.
@@ -425,6 +430,27 @@
   return LONG(p * length / (int64_t(maximum) - minimum));
 }
 
+// The ticks of a trackbar: one at each end of the range and one every ticFrequency positions from
+// the minimum, below a horizontal track or to the right of a vertical one.
+void TrackTicks(const Window* w, HDC dc, bool vertical, LONG margin, LONG length, LONG mid) {
+  // In 64 bits for the same reason as in ThumbAt.
+  const int64_t range = int64_t(w->maximum) - w->minimum;
+  if (range <= 0 || length <= 0) return;
+  const LONG from = mid + kTickStart, to = from + kTickLength;
+  // ThumbAt places the ticks too, so the thumb's centre meets the tick of its position.
+  const auto tick = [&](int position) {
+    const LONG at = margin + ThumbAt(w->minimum, w->maximum, position, length);
+    Solid(dc, vertical ? RECT{from, at, to, at + 1} : RECT{at, from, at + 1, to}, kFrame);
+  };
+  tick(w->minimum);
+  tick(w->maximum);
+  // Crowded steps would run together into a bar, so then only the ends are marked. With 0..100 on
+  // a 100-pixel track, a frequency of 25 gives 25 pixels a step, and a frequency of 1 just one.
+  const int64_t step = w->ticFrequency;
+  if (step <= 0 || length * step / range < kTickGap) return;
+  for (int64_t p = w->minimum + step; p < w->maximum; p += step) tick(int(p));
+}
+
 void PaintTrackBar(Window* w, HDC dc, const RECT& c) {
   Solid(dc, c, Sys(COLOR_BTNFACE));
   const bool vertical = (w->style & TBS_VERT) != 0;
@@ -433,7 +459,9 @@
   const LONG mid = across / 2;
   // The thumb is centred on the position. In a bar 116 pixels long the track is 100, so position
   // 50 of 0..100 gives 8 + 50 - 5 = 53 and the thumb covers 53 to 63 around the middle.
-  const LONG at = margin + ThumbAt(w->minimum, w->maximum, w->position, along - 2 * margin) - thumb / 2;
+  const LONG length = along - 2 * margin;
+  const LONG at = margin + ThumbAt(w->minimum, w->maximum, w->position, length) - thumb / 2;
+  if (w->style & TBS_AUTOTICKS) TrackTicks(w, dc, vertical, margin, length, mid);
   if (vertical) {
     Solid(dc, RECT{mid - 2, margin, mid + 2, c.bottom - margin}, kFrame);
     Solid(dc, RECT{mid - 8, at, mid + 8, at + thumb}, Sys(COLOR_HIGHLIGHT));
